The threading card tests check the size of the type and the length of the 100 mm bar, but not whether either lies on the paper. A line of text that runs past an edge, or a bar that hangs over one, passes today although the printed card would lose part of it. The check of the PDF's words even skips a word that starts left of the page. Please have the tests fail when a painted text, the bar or a word read from the PDF goes beyond the page, on both A4 and Letter, and say which text or word it was.

The recording engine is given the position of every text in drawTextItem and throws it away: At ends in a (void) cast, and TText keeps only the text and its height in points. The paint test can therefore ask how large a text is, but not where it stands. The card is meant to be one printable page for use at the lathe, so text that falls off the paper is as much a fault as type that is too small, and nothing in these checks notices it.

The bar has the same gap. The loop over LinesPt accepts any horizontal line whose length is CardBarMm within 0.01 mm, wherever that line lies. A bar that starts 400 pt from the left edge of an A4 page ends near 683 pt, well past the width of about 595 pt, and it still sets bar to true. On paper it would be cut short, which defeats its purpose of showing whether the print is at 100 %.

The PDF check has a subtler hole. Its expression matches coordinates with [0-9.]+, which has no place for a minus sign. A word with xMin="-3.000000" does not match at all, so it is neither counted nor measured, and it disappears from the test without a failure. Only the two y values are captured, so a word whose xMax is 620 on A4 passes as long as its height is right. I let all four numbers carry a sign and capture all of them, which moves the word's text from the third group to the fifth.

For the recorder I need the extent of a text, not just its starting point, because the likeliest fault is a long line that begins inside the page and ends outside it. QTextItem gives width, ascent and descent, so I build the box around the baseline at At and map it through FTransform, the same transform that already scales the recorded size. Mapping the whole rectangle also covers turned text, where adding a width to the mapped point would give the wrong side. Recording only At would be shorter, but it would miss that overflow on the right.

All three checks ask the same question, so one helper, OnPage, takes a box and a page size and compares the four sides. I do not use QRectF::contains for this, because it answers false for a rectangle without width or height, and the box of a horizontal bar has no height. Comparing sides treats a bar, a text and a word alike, and it allows a box that just touches an edge. For the bar I normalise the rectangle first, since the line may be drawn from right to left.

Two examples show the difference. Under an identity transform, a 10 pt text at x = 540 with a width of 80 has a right side of 620. Today it is recorded as 10 pt and passes; with its box recorded, it fails on A4, and on Letter as well, where the width is 612. A 10 pt text whose baseline is at y = 800 passes the size check on Letter today; with the box, its bottom lies below 792 and the test fails, while the same baseline is fine on A4, whose height is about 842, as long as the descent stays small.

The checks that exist keep their limits. Type must still reach CardLeastPoints with the same tolerances, the bar must still be 100 mm within 0.01 mm, and the height of a PDF word is still divided by 1.16. Only the source of that height changes, from two captured strings to the height of the word's box. The failure messages for text and words name the text and give the corners of its box, so that an overflow can be found without a debugger.

I keep both the recorder check and the PDF check. The PDF check runs only where pdftotext is installed, and that tool probably leaves out text that lies wholly off the page, so the recorder is the more dependable of the two. I do not extend the rule to every recorded line, because the drawing of the train may use lines that are clipped, and that would have to be checked first. PaintThreadingCard is handed the page rectangle and lays the card out in points, so the present card should satisfy the new checks as it stands.

@@ -41,9 +41,10 @@
         const double size = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF();
         // The vertical scale of the transform: the type's height on the page.
         const double scale = std::hypot(FTransform.m12(), FTransform.m22());
+        // The item's box about its baseline; it is mapped whole, so turned text keeps its true extent.
+        const QRectF box(At.x(), At.y() - Item.ascent(), Item.width(), Item.ascent() + Item.descent());
         // For example, a 4 px font under a transform that scales y by 2.5 is recorded as 10 pt.
-        Texts.push_back({Item.text(), size * scale});
-        (void)At;
+        Texts.push_back({Item.text(), size * scale, FTransform.mapRect(box)});
     }
     // Each line is mapped to page points so the bar test can read its length directly.
     void drawLines(const QLineF* Lines, int Count) override {
@@ -53,10 +54,12 @@
     // Any value would do for a test engine; User keeps it apart from Qt's own engines.
     Type type() const override { return QPaintEngine::User; }
 
-    // One painted text and its height on the page in points.
+    // One painted text, its height on the page in points, and the box it takes up there, in points
+    // from the page's top left corner.
     struct TText {
         QString Text;
         double Points;
+        QRectF Box;
     };
     std::vector<TText> Texts;
     std::vector<QLineF> LinesPt;
@@ -138,6 +141,12 @@
     return m;
 }
 
+// True when no side of the box lies beyond the page's. The sides are compared one by one because
+// QRectF::contains refuses a box without height, such as a horizontal line's.
+bool OnPage(const QRectF& Box, const QSizeF& Page) {
+    return Box.left() >= 0 && Box.top() >= 0 && Box.right() <= Page.width() && Box.bottom() <= Page.height();
+}
+
 } // namespace
 
 class TestThreadingCard : public QObject {
@@ -159,14 +168,25 @@
                 // More than 20 texts guards against a card that painted nearly nothing and so
                 // passes the size check trivially.
                 QVERIFY2(texts.size() > 20, c.Name);
-                for (const auto& t : texts)
+                for (const auto& t : texts) {
                     QVERIFY2(t.Points >= CardLeastPoints - 1e-6,
                              qPrintable(QStringLiteral("%1: '%2' at %3 pt").arg(c.Name, t.Text).arg(t.Points)));
+                    // Text past an edge would be cut off in print.
+                    QVERIFY2(OnPage(t.Box, page),
+                             qPrintable(QStringLiteral("%1: '%2' leaves the page: (%3, %4) to (%5, %6)")
+                                            .arg(c.Name, t.Text)
+                                            .arg(t.Box.left())
+                                            .arg(t.Box.top())
+                                            .arg(t.Box.right())
+                                            .arg(t.Box.bottom())));
+                }
                 // A bar is a horizontal line whose length, converted from points, is CardBarMm
-                // within 0.01 mm; 100 mm is 283.46 pt.
+                // within 0.01 mm; 100 mm is 283.46 pt. It must lie on the page from end to end, or
+                // the print would show it short.
                 bool bar = false;
                 for (const QLineF& l : device.Engine().LinesPt)
-                    bar = bar || (std::fabs(l.dy()) < 1e-6 && std::fabs(l.length() / 72 * 25.4 - CardBarMm) < 0.01);
+                    bar = bar || (std::fabs(l.dy()) < 1e-6 && std::fabs(l.length() / 72 * 25.4 - CardBarMm) < 0.01 &&
+                                  OnPage(QRectF(l.p1(), l.p2()).normalized(), page));
                 QVERIFY2(bar, c.Name);
                 // What the card tells: the dial's marks with a dial, the starts' indexing with two starts.
                 const QString all = ThreadingCardLines(CheckTrain(c.Setup, c.Teeth, m), m, c.Starts).join(u'\n');
@@ -223,17 +243,29 @@
             p.start(pdftotext, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
             QVERIFY(p.waitForFinished(60000));
             const QString html = QString::fromUtf8(p.readAllStandardOutput());
-            const QRegularExpression word(QStringLiteral(
-                "<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)"));
+            // The minus signs let a word that begins left of or above the page match, so that it
+            // fails below instead of being skipped.
+            const QRegularExpression word(
+                QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                               "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)"));
             auto words = word.globalMatch(html);
             int count = 0;
             while (words.hasNext()) {
                 const auto w = words.next();
                 ++count;
+                const QRectF wordBox(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
+                                     QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
                 // A word's box is its type's ascent and descent: about 1.16 times the size in DejaVu Sans.
-                const double points = (w.captured(2).toDouble() - w.captured(1).toDouble()) / 1.16;
+                const double points = wordBox.height() / 1.16;
                 QVERIFY2(points >= CardLeastPoints - 0.1,
-                         qPrintable(QStringLiteral("'%1' at %2 pt").arg(w.captured(3)).arg(points)));
+                         qPrintable(QStringLiteral("'%1' at %2 pt").arg(w.captured(5)).arg(points)));
+                QVERIFY2(OnPage(wordBox, want),
+                         qPrintable(QStringLiteral("'%1' leaves the page: (%2, %3) to (%4, %5)")
+                                        .arg(w.captured(5))
+                                        .arg(wordBox.left())
+                                        .arg(wordBox.top())
+                                        .arg(wordBox.right())
+                                        .arg(wordBox.bottom())));
             }
             // More than 50 words makes sure the text was written as text the reader can extract,
             // not left out.
